The gallery's edits page shows edits, spin edits and button edits that are each set up on their own. None of them is linked to a frame controller, so the shared look a form gets from one is neither visible on this page nor covered by its sentinel pixels.

Please show a framed edit, a spin edit and a button edit taking their frame from one controller, plus an edit that follows the same controller but keeps its own frame colour. The page should check the frame colour of these four controls. The page may grow taller, but its present sentinels should stay.

The page builds its form with `NewGalleryForm(320, 175)` and fills it through `AddFramedEdits`, `AddSpinEdits` and `AddButtonEdits`. The comment at the top lists what these show: frames, states and buttons, with no word of a shared look. The library has `TTarqFrameController` for that purpose: it holds one set of frame and colour settings and pushes them into the controls linked to it. A break in that link would leave this page looking exactly as it does now.

I add a fourth group, `AddControlledEdits`, in the style of the other three. It creates one controller owned by the form, so the controller's lifetime follows the page as the controls' lifetimes do. The controller gets `fpCustomFraming`, a visible frame and `clMaroon`. I then link a `TTarqEdit`, a `TTarqSpinEdit` and a `TTarqButtonEdit`, and I set no frame property on these three directly. If a maroon frame appears on them, it can only have come through the controller.

Setting the same colour on each edit by hand would give a similar picture, but it would exercise only the setters and not the link. A separate gallery page is another possibility. I prefer to extend this one, because the subject is still the edits and all three kinds are already included here. The only new header is the controller's own.

The controller pushes settings by published-property name, which depends on the classes having their published properties registered. The constructors may already take care of that, but I have not confirmed it, so the group calls `RegisterTarqEditClasses`, `RegisterTarqSpinEditClasses` and `RegisterTarqButtonEditClasses` first. Each of these is declared as registering once, so an extra call should be harmless. A short comment gives the reason, since the calls would otherwise look out of place on a display page.

The fourth control shows that a control can decline a setting. Bit i of the notification set stands for setting i, and `fcpFrameColor` is setting 8, so `0xFFFF & ~(1u << fcpFrameColor)` is 0xFEFF: every setting except the frame colour. I set these notifications and the edit's own `clNavy` before linking it. The order matters, because linking pushes the accepted settings at once, and a colour set afterwards would show navy even if the exclusion were ignored.

The form has to grow. At a height of 175 its last pixel row is y = 174, so a control at y = 175 would lie wholly outside it. The new rows start at 175 and 205 and are 21 pixels high, so the lower one ends at 226 and a height of 240 leaves a margin below it. The existing sentinel at (5, 170) keeps its meaning, because the new controls start at x = 10 and y = 175. The width stays 320, and the rightmost new control ends at x = 300.

The sentinels take the top-left corner pixel of each new control, where a flat frame shows its colour. For example, (110, 175) is the spin edit's corner: today that point is below the form, and with the new group it should be `clMaroon`. The point (10, 205) is the corner of the edit with its own colour and should be `clNavy`; if the controller overrode the exclusion, it would be `clMaroon` and the check would fail. One more background point at (5, 235) confirms that the taller form is painted down to its new bottom margin.

The controller pushes its other settings as well, and its `FlatButtons` is on by default, so the linked spin and button edits should also get flat buttons. That is part of the shared look and useful to see in the screenshot, but I add no sentinel for it, since the exact pixels of a flat button depend on its glyph and state. The frame colour is the property that tells a working link from a broken one, so that is what the page pins down.

@@ -1,10 +1,12 @@
 // The edits' page: framed edits in their states (plain, own flat and bold
 // frames, read-only, disabled), spin edits (vertical, horizontal with
-// decimals, read-only) and button edits (folder button, a pair of buttons,
-// read-only with the buttons hidden).
+// decimals, read-only), button edits (folder button, a pair of buttons,
+// read-only with the buttons hidden) and edits of the three kinds sharing
+// the look of one frame controller.
 
 #include "controls/TarqBtnEdt.h"
 #include "controls/TarqEdit.h"
+#include "controls/TarqFrameController.h"
 #include "controls/TarqSpnEdt.h"
 
 #include "platform/backend/Gallery.h"
@@ -65,12 +67,40 @@
     readOnly->SetReadOnly(true);
 }
 
+// One controller gives its frame to an edit of each kind; the last edit takes
+// every setting from it but the frame colour.
+void AddControlledEdits(TCustomForm& form)
+{
+    // The controller sets published properties by name: they have to be
+    // registered before a control is linked.
+    RegisterTarqEditClasses();
+    RegisterTarqSpinEditClasses();
+    RegisterTarqButtonEditClasses();
+    auto* controller = new TTarqFrameController(&form);
+    controller->SetFramingPreference(fpCustomFraming);
+    controller->SetFrameVisible(true);
+    controller->SetFrameColor(clMaroon);
+    auto* edit = PlaceWithText<TTarqEdit>(form, Bounds(10, 175, 90, 21), "Controlled");
+    edit->SetFrameController(controller);
+    auto* spin = PlaceControl<TTarqSpinEdit>(form, Bounds(110, 175, 60, 21));
+    spin->SetValue(50);
+    spin->SetFrameController(controller);
+    auto* button = PlaceWithText<TTarqButtonEdit>(form, Bounds(180, 175, 120, 21), "notes.txt");
+    button->SetFrameController(controller);
+    auto* ownColor = PlaceWithText<TTarqEdit>(form, Bounds(10, 205, 90, 21), "Own colour");
+    ownColor->SetFrameControllerNotifications(
+        TTarqFrameControllerNotifications::FromBits(0xFFFF & ~(1u << fcpFrameColor)));
+    ownColor->SetFrameColor(clNavy);
+    ownColor->SetFrameController(controller);
+}
+
 std::unique_ptr<TCustomForm> CreateEditsPage()
 {
-    auto form = NewGalleryForm(320, 175);
+    auto form = NewGalleryForm(320, 240);
     AddFramedEdits(*form);
     AddSpinEdits(*form);
     AddButtonEdits(*form);
+    AddControlledEdits(*form);
     return form;
 }
 
@@ -83,6 +113,11 @@
         {{150, 50}, clBtnFace}, // inside the disabled edit
         {{20, 50}, clInfoBk}, // inside the read-only edit
         {{5, 170}, clBtnFace},
+        {{10, 175}, clMaroon}, // the controller's frame on the edit
+        {{110, 175}, clMaroon}, // on the spin edit
+        {{180, 175}, clMaroon}, // on the button edit
+        {{10, 205}, clNavy}, // the colour kept from the controller
+        {{5, 235}, clBtnFace},
     },
 });
 
